The twist exponential and the frame logarithm each spell out the same calculation by hand: a multiple of the identity, plus a multiple of the skew matrix of the rotation axis, plus a multiple of its square, applied to a vector. The two blocks differ only in their coefficients, so a correction to one can easily miss the other. The limiting of a value to [-1, 1] before `acos` and `asin` is likewise written out twice. State each of these once within the file, keeping the public functions and their numerical results as they are.

`twist_exp` and `frame_log` do the same piece of linear algebra. Each builds `W` from the rotation axis with `skew_matrix`, squares it into `W2`, fills `G` with a weighted sum of the two, adds a scalar to `G[0]`, `G[4]` and `G[8]`, and multiplies a vector by the result. In `twist_exp` the weights are `theta`, `1 - cos(theta)` and `theta - sin(theta)`. In `frame_log` they are `1 / th`, `-0.5` and `k2`. Everything else in the two blocks is the same apart from the vectors involved.

That repetition hides the part worth reading. The two matrices are inverses of each other for the same angle, and the only place where a mistake is likely is the three coefficients. At present a reader has to work through about ten lines of array bookkeeping in each function to find them. A slip in one diagonal index would also affect only one direction of the conversion.

I will put the shared calculation in a file-local function, `apply_skew_polynomial`, which takes the axis, the three coefficients, the input vector and the output vector. I considered a helper that only returns `G`, but both functions use `G` for a single `mat3_mul_vec` call and then drop it. Including the product in the helper lets both callers lose the 3x3 scratch arrays as well. It belongs in the anonymous namespace, since nothing outside this file needs it and the public interface should not grow for an internal tidy-up.

The results should not move, so the order of the arithmetic matters. The helper computes `b * W[k] + c * W2[k]` first and adds `a` to the diagonal afterwards, exactly as both blocks do now. Folding the identity term into the loop would look shorter, but it could change the rounding of the last digit. Product-of-exponentials kinematics calls `twist_exp` for its joints, so I prefer not to introduce even that difference.

A quarter turn about the z axis through (100, 0, 0) makes a good check. The twist has omega (0, 0, 1) and v (0, -100, 0), and `theta` is pi/2. The present lines give coefficients of about 1.5708, 1 and 0.5708, so the first two rows of `G` are (1, -1, 0) and (1, 1, 0), and `p` is (100, -100, 0). The helper receives the same three coefficients and returns the same `p`. In the other direction, `frame_log` has `th` = pi/2 and coefficients of about 0.6366, -0.5 and 0.1366. Applied to (100, -100, 0), they give back (0, -100, 0), both now and through the helper.

The second repetition is the nested conditional that limits a value to [-1, 1]. `align_frame_z` uses it on the cosine before `std::acos`, and `quat_to_rpy` uses it on `s` before `std::asin`. Both become calls to a small `clamp_unit`. For example, an `s` of 1.0000000000000002 becomes 1 either way, so the pitch is pi/2 and not NaN. `std::clamp` is the obvious alternative, but it would need another header, and its contract does not properly cover NaN. The existing comparisons are both false for NaN and let it through, so I will keep that expression as it stands. With the limit in a function, `c` and `s` can also be initialised once and declared `const`.

The helper inherits one constraint from `mat3_mul_vec`: the result must not overlap the operand. `twist_exp` writes into a local `p`, and `frame_log` passes `p` as input and `tw + 3` as output, so both calls respect it. I will state the rule in the helper's comment because a later caller might try to work in place. In `frame_log` I keep `k2` as a named value, since its expression is long enough to clutter the argument list.

No caller has to change. The tests already exercise `twist_exp`, `frame_log`, `align_frame_z` and `quat_to_rpy`, and they should pass unmodified. The property most worth pinning down is the round trip: the logarithm of an exponential must return the original unit twist and angle for an angle strictly between 0 and pi. That would catch swapped coefficients in either call, which is the main risk of this refactoring.

@@ -10,6 +10,26 @@
 namespace {
 constexpr double kLogMinAngleRad = 1e-6;   // a frame turning by no more than this is a pure translation
 constexpr double kLogMinLengthMm = 1e-6;   // a pure translation no longer than this is none
+
+// y = (a I + b W + c W^2) x with W = skew(w): the form shared by the linear
+// part of a twist's exponential and by its inverse. y must not overlap x.
+void apply_skew_polynomial(const double w[3], double a, double b, double c, const double x[3], double y[3])
+{
+    double W[9], W2[9], G[9];
+    skew_matrix(w, W);
+    mat_mul(3, 3, 3, W, W, W2);
+    for (int k = 0; k < 9; ++k) G[k] = b * W[k] + c * W2[k];
+    G[0] += a;
+    G[4] += a;
+    G[8] += a;
+    mat3_mul_vec(G, x, y);
+}
+
+// x limited to [-1, 1], the domain of acos and asin; NaN stays NaN.
+double clamp_unit(double x)
+{
+    return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+}
 }  // namespace
 
 void twist_exp(const double tw[6], double theta, double E[16])
@@ -19,17 +39,8 @@
     const double wt[3] = {w[0] * theta, w[1] * theta, w[2] * theta};
     double R[9];
     rodrigues_rotation(wt, R);
-    double W[9], W2[9];
-    skew_matrix(w, W);
-    mat_mul(3, 3, 3, W, W, W2);
-    const double c1 = 1.0 - std::cos(theta), c2 = theta - std::sin(theta);
-    double G[9];
-    for (int k = 0; k < 9; ++k) G[k] = c1 * W[k] + c2 * W2[k];
-    G[0] += theta;
-    G[4] += theta;
-    G[8] += theta;
     double p[3];
-    mat3_mul_vec(G, v, p);
+    apply_skew_polynomial(w, theta, 1.0 - std::cos(theta), theta - std::sin(theta), v, p);
     rot_pos_to_frame(R, p, E);
 }
 
@@ -57,8 +68,7 @@
     const double c0 = vec_dot(3, z, d) - 5e-7;
     double best = 9999.0;
     for (int i = 0; i < 100; ++i) {
-        double c = c0 + i * 1e-8;
-        c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
+        const double c = clamp_unit(c0 + i * 1e-8);
         double A[9], Ri[9];
         axis_angle_to_rot(a, A, std::acos(c));
         mat_mul(3, 3, 3, A, R, Ri);
@@ -107,24 +117,16 @@
         return;
     }
     const double w[3] = {wt[0] / th, wt[1] / th, wt[2] / th};
-    double W[9], W2[9], G[9];
-    skew_matrix(w, W);
-    mat_mul(3, 3, 3, W, W, W2);
     const double k2 = 1.0 / th - 0.5 / std::tan(th / 2.0);
-    for (int k = 0; k < 9; ++k) G[k] = -0.5 * W[k] + k2 * W2[k];
-    G[0] += 1.0 / th;
-    G[4] += 1.0 / th;
-    G[8] += 1.0 / th;
     for (int k = 0; k < 3; ++k) tw[k] = w[k];
-    mat3_mul_vec(G, p, tw + 3);
+    apply_skew_polynomial(w, 1.0 / th, -0.5, k2, p, tw + 3);
     *theta = th;
 }
 
 void quat_to_rpy(const double q[4], double rpy[3])
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
-    double s = 2.0 * (w * y - z * x);
-    s = s < -1.0 ? -1.0 : (s > 1.0 ? 1.0 : s);  // rounding can push |s| just past 1
+    const double s = clamp_unit(2.0 * (w * y - z * x));  // rounding can push |s| just past 1
     rpy[0] = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
     rpy[1] = std::asin(s);
     rpy[2] = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
